The signal handling that ends the teacher's window refers to its pipe ends by bare array index and discards the result of `write` with a cryptic `(void)!`. Make it readable which end is which and that the result is ignored on purpose, with unchanged behaviour on signals.

The pipe between `onSignal` and `endOnSignals` is a namespace-level `int signalPipe[2]`. The handler writes one byte to `signalPipe[1]`, and the `QSocketNotifier` listens on `signalPipe[0]`. The reader has to remember that `pipe` puts the read end first, and swapping the two indices would still compile while the notifier never fires. The global also holds more than it needs to, because the handler only ever uses the write end. Finally, `(void)!write(...)` is a trick: a plain cast to void does not silence GCC's warning about an unused result, so a negation is put in between, and nothing says why.

I keep a single global, `signalWriteEnd`, since a signal handler takes no context argument and must find its descriptor somewhere static. The array becomes a local of `endOnSignals`, and a structured binding names its two elements `readEnd` and `writeEnd` straight after `pipe` succeeds. Naming the indices with constants would also help, but it would leave the read end in a global that the handler has no use for. For the ignored result, a `[[maybe_unused]]` variable states the intent in standard C++ and, unlike the cast, needs no negation. A short comment gives the reason: a handler has no useful way to respond to a failed write.

Suppose `pipe` returns descriptors 5 and 6. Today `signalPipe` holds 5 and 6, the notifier watches 5 and the handler writes to 6. With the new lines `readEnd` is 5, `writeEnd` is 6, and `signalWriteEnd` becomes 6, so the same descriptors do the same work. If `pipe` fails, the function still returns at once, and `signalWriteEnd` keeps its initial -1.

The order matters in one respect: `signalWriteEnd` must be set before any handler can run. I assign it before the notifier is created, and the handlers are probably installed after that, which still has to be checked. A test should pin down that a SIGTERM to the running window leads to `endSession(false)` and exit code 0, as that path depends on both ends being the right way round.

@@ -19,12 +19,14 @@
 
 namespace {
 
-int signalPipe[2] = { -1, -1 };
+// Where onSignal writes: the write end of the pipe that endOnSignals opens (-1: not open).
+int signalWriteEnd = -1;
 
 void onSignal(int)
 {
     const char byte = 1;
-    (void)!write(signalPipe[1], &byte, 1);
+    // A signal handler has no useful way to respond to a failed write.
+    [[maybe_unused]] const ssize_t written = write(signalWriteEnd, &byte, 1);
 }
 
 // The session's end (SIGTERM), Ctrl+C and a hang-up: unsaved changes go to a recovery copy (no
@@ -32,9 +34,13 @@
 // started from it ends and its temporary folder goes.
 void endOnSignals(QApplication& app, TeacherWindow& window)
 {
-    if (pipe(signalPipe) != 0)
+    int ends[2];
+    if (pipe(ends) != 0)
         return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    const auto [readEnd, writeEnd] = ends;
+    // Set before a handler can run.
+    signalWriteEnd = writeEnd;
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&window] {
         window.endSession(false);
         QApplication::exit(0);
